STDEV, STDEVP, VAR and VARP are ordinary SQL Server aggregates, and PERCENT_RANK and CUME_DIST are ordinary window functions, yet the translator offers none of them, so a report query using one fails as unsupported. Translate them with SQL Server's results as FLOAT. The four aggregates should work grouped, with DISTINCT, and over a window, and refuse operands that SUM refuses, as well as nested aggregates. DISTINCT together with OVER should be an error. The two window functions should insist on an OVER clause with ORDER BY. Existing functions must behave as before.

BuiltinAggregates answers the aggregates and window functions it knows and then reaches its last two statements. If the call has an OVER clause, it stops with NotSupported and the text "with OVER"; otherwise it returns nullopt so that another kind of built-in may answer. STDEV, STDEVP, VAR, VARP, PERCENT_RANK and CUME_DIST all fall through to that point. Without OVER they probably end in the general not-supported error, because nothing in this function's neighbourhood suggests another kind takes them.

IsAggregate shows that the gap is half acknowledged already. It lists STDEV and VAR, so an aggregate nested inside them is recognised, but it lists neither STDEVP nor VARP. If I only added a translation, STDEVP(SUM(x)) would slip past a check that STDEV(SUM(x)) meets. I therefore want one predicate, IsStatistical, that names the four functions and is used both by IsAggregate and by the new branch, so the two cannot drift apart.

The cleanest alternative would be a native SQLite aggregate that keeps a running mean. It would have to be registered outside this function, and it would also need an inverse step to work over moving windows. AVG for exact types already follows another road: it is assembled from sum and count, with the OVER text repeated after each call. Doing the same here gives plain aggregation and window use from one piece of SQL, and it needs nothing beyond this translation.

The formula is the sum of squares minus the squared sum divided by n, all divided by n for a population or by n - 1 for a sample. STDEV and STDEVP are the square root of that. For 2, 4, 4, 4, 5, 5, 7, 9 the sum is 40, the sum of squares is 232 and n is 8, so the numerator is 232 - 200 = 32. VARP is then 4, STDEVP is 2, and VAR is 32 / 7, about 4.571. Under the present lines none of these four calls gives a value: each one falls through to the end of the function.

The small sets need care. With the single value 5 the numerator is 25 - 25 = 0, and the sample divisor is 0. Wrapping the divisor in nullif makes it NULL, so VAR and STDEV give NULL while VARP and STDEVP give 0. With no non-NULL values, sum(x) is NULL, which makes the whole expression NULL for all four, even though n - 1 would be -1 and would not be caught by nullif. Those are the results SQL Server gives.

DISTINCT is where a naive version goes wrong. Writing sum(DISTINCT x * x) removes duplicates among the squares and not among the values. For -2, 2, 2 the distinct values are -2 and 2, so the sum is 0, n is 2 and the sum of squares should be 8, giving a VAR of 8. The naive form sees the square 4 once and gives 4. Within one sign, different values have different squares, apart from rounding in the last digit, so I sum the distinct squares of the non-negative values and of the negative values separately. Each half is wrapped in coalesce, because either may be empty.

DISTINCT together with OVER is a different matter. SQLite does not accept DISTINCT in a window aggregate, and SQL Server refuses the combination too, with error 10759. I raise that error in the new branch before any SQL is built. I leave SUM and the other existing aggregates as they are on this point, since changing their error is not what is asked for.

Every operand is converted to FLOAT before it is squared. Exact types are held as scaled integers, as the scale handling in AVG shows, so squaring the raw value would be off by the square of the scale. For integers the conversion also keeps the division by n from being an integer division. The converted text goes into parentheses because it is spliced on both sides of a multiplication and into comparisons.

The subtraction can lose digits. When all values are equal, rounding may leave a tiny positive or a tiny negative remainder, and a negative one would be an invalid argument for the square root. SQLite's two-argument max with 0.0 clamps the negative case, and it still returns NULL when its other argument is NULL, so the small-set behaviour survives. What remains is ordinary floating-point error, which is worst when large values lie close together. I accept that as the price of a form that works in a single pass and over windows, and tests should compare with a tolerance.

The operand check should be shared as well. SUM and AVG reject text, dates and uniqueidentifier with error 8117, naming the type and the function. The statistical aggregates need the same rule and the same wording, so I move the check into BuiltinCall as numericOperand and call it from both branches. The condition, numbers and text stay the same, and it runs at the same point in the SUM and AVG path, after MIN and MAX have returned. STDEV on a VARCHAR column then reports that varchar is invalid for the stdev operator.

PERCENT_RANK and CUME_DIST belong in the branch of ROW_NUMBER, RANK, DENSE_RANK and NTILE. SQLite has both functions under the same names, and that branch already lower-cases the name, appends the window and raises 10753 when OVER is missing. Only the result type differs: these two give a fraction, so they are typed FLOAT where the others remain BIGINT. For the values 10, 20, 20, 40 in ascending order, PERCENT_RANK gives 0, 1/3, 1/3, 1 and CUME_DIST gives 0.25, 0.75, 0.75, 1.

For those two I also check that no argument is given and that the window has an ORDER BY. Without an order all rows of a partition are peers, so SQLite would answer 0 or 1 for every row, which looks like data but means nothing. SQL Server reports 4112 in that case. I confine both checks to the new names, because a ROW_NUMBER that is accepted today has to remain accepted. The existing choice between BigInt and BigInt for NTILE has no effect, so the new type expression can replace it without changing any result.

One thing still has to be checked outside these lines. The query translator calls Function for each expression, but it probably also decides elsewhere whether a select is an aggregate query, perhaps from its own list of names. If that list lacks STDEVP or VARP, the SQL here still aggregates correctly in SQLite, but metadata or a grouping check might treat the select differently. A test with SELECT STDEVP(x) FROM t and no GROUP BY would show it.

Tests should pin down the eight-value example for all four aggregates, the one-row and empty sets, NULLs among the values, and -2, 2, 2 with DISTINCT. A DECIMAL column should give the same figures as a FLOAT column within tolerance, and an INT column whose variance is fractional should not be cut to an integer. For windows I would check STDEV with PARTITION BY and with a running ORDER BY, then both ranking functions with ties. The errors deserve a case each: 130 for STDEVP(SUM(x)), 8117 for text, 10759, 10753 and 4112.

@@ -109,6 +109,12 @@
     return at != std::end(kSqlServerBuiltins) && upper == *at;
 }
 
+// The aggregates that measure how far values lie from their mean: VAR and STDEV take the rows for
+// a sample, VARP and STDEVP for the whole population. The name must already be in upper case.
+bool IsStatistical(const std::string& upper) {
+    return upper == "VAR" || upper == "VARP" || upper == "STDEV" || upper == "STDEVP";
+}
+
 // A call with an OVER clause is a window function and does not count as an aggregate here, nor
 // does one written with a schema. This is why SUM(SUM(x)) OVER () gets past the nesting check in
 // Builtin while SUM(SUM(x)) does not.
@@ -116,7 +122,36 @@
     if (e.kind != ExprKind::Func || !e.schema.empty() || e.over) return false;
     std::string n = AsciiUpper(e.name);
     return n == "COUNT" || n == "SUM" || n == "AVG" || n == "MIN" || n == "MAX" || n == "COUNT_BIG" ||
-           n == "STRING_AGG" || n == "STDEV" || n == "VAR";
+           n == "STRING_AGG" || IsStatistical(n);
+}
+
+// The SQL of the variance of x, which must be a FLOAT expression set in parentheses:
+//   (sum of the squares - square of the sum / n) / divisor
+// The divisor is n for a population and n - 1 for a sample. `over` follows every aggregate call, so
+// that all of them cover the same rows; it is empty for a plain aggregate.
+std::string VarianceSql(const std::string& x, bool distinct, bool population, const std::string& over) {
+    const std::string d = distinct ? "DISTINCT " : "";
+    auto sum = [&](const std::string& of) { return "sum(" + d + of + ")" + over; };
+    const std::string total = sum(x);
+    const std::string n = "count(" + d + x + ")" + over;
+    const std::string square = x + " * " + x;
+    std::string squares;
+    if (distinct) {
+        // DISTINCT would compare the squares and not the values, and so count -2 and 2 as one.
+        // Among values of one sign the squares differ as the values do, so each sign is summed on
+        // its own. Either half may have no rows, and its sum is then 0 and not NULL.
+        squares = "(coalesce(" + sum("CASE WHEN " + x + " >= 0 THEN " + square + " END") +
+                  ",0.0) + coalesce(" + sum("CASE WHEN " + x + " < 0 THEN " + square + " END") + ",0.0))";
+    } else {
+        squares = sum(square);
+    }
+    // A single row has no sample variance: nullif turns its divisor of zero into NULL. Without any
+    // row the sum is NULL already, and the result with it.
+    const std::string divisor = population ? n : n + " - 1";
+    // Rounding can leave a difference just below zero where the values are equal, which no square
+    // root could take. SQLite's max of two arguments lifts it to zero and keeps a NULL.
+    return "max(0.0,(" + squares + " - " + total + " * " + total + " / " + n + ") / nullif(" + divisor +
+           ",0))";
 }
 
 // Whether an aggregate's argument holds an aggregate or a sub-query (neither may stand there).
@@ -240,6 +275,16 @@
     // STUFF do.
     std::string text(size_t i) { return tr.Convert(arg(i), NV()); }
     std::string integer(size_t i) { return tr.Convert(arg(i), SqlType::Of(TypeId::BigInt)); }
+    // Refuses an operand that the aggregates computing with numbers cannot take. The type is that
+    // of the translated argument, before any conversion.
+    void numericOperand(const TExpr& a) const {
+        if (a.type.IsText() || a.type.IsDateTime() || a.type.id == TypeId::UniqueIdentifier) {
+            RaiseAborting(8117, 16, 1,
+                          std::string("Operand data type ") + a.type.BaseName() + " is invalid for " +
+                              AsciiLower(name) + " operator.",
+                          e.line);
+        }
+    }
     // Reads a session value through a numbered SQLite parameter: if Param gives 3 for the key, the
     // text is built from "?3". The value itself is therefore not written into the SQL.
     TExpr special(const char* key, SqlType t) {
@@ -322,12 +367,7 @@
             if (a.type.IsText() && !a.isColumn) x += " COLLATE TSQL_CI";
             return Make(AsciiLower(name) + "(" + d + x + ")" + call.over, a.type);
         }
-        if (a.type.IsText() || a.type.IsDateTime() || a.type.id == TypeId::UniqueIdentifier) {
-            RaiseAborting(8117, 16, 1,
-                          std::string("Operand data type ") + a.type.BaseName() + " is invalid for " +
-                              AsciiLower(name) + " operator.",
-                          e.line);
-        }
+        call.numericOperand(a);
         SqlType t = a.type;
         // The result type is widened as SQL Server does it: integers below BIGINT sum as INT,
         // DECIMAL(10,2) becomes DECIMAL(38,2), REAL becomes FLOAT and SMALLMONEY becomes MONEY.
@@ -365,16 +405,30 @@
         SqlType t = a.type.IsUnicode() ? NV() : SqlType::String(TypeId::VarChar, -1);
         return Make("tsql_string_agg(" + Convert(a, NV()) + "," + call.text(1) + ")" + call.over, t);
     }
-    if (name == "ROW_NUMBER" || name == "RANK" || name == "DENSE_RANK" || name == "NTILE") {
+    // These two place a row as a fraction between 0 and 1, where the other ranking functions give
+    // a whole number.
+    const bool fraction = name == "PERCENT_RANK" || name == "CUME_DIST";
+    if (name == "ROW_NUMBER" || name == "RANK" || name == "DENSE_RANK" || name == "NTILE" || fraction) {
         if (!e.over) {
             RaiseAborting(10753, 15, 1, "The function '" + AsciiLower(name) + "' must have an OVER clause.",
                           e.line);
+        }
+        if (fraction) {
+            call.need(0, 0);
+            // Without an order all rows of a partition are peers, and SQLite would give each of
+            // them the same meaningless 0 or 1.
+            if (e.over->orderBy.empty()) {
+                RaiseAborting(4112, 15, 1,
+                              "The function '" + AsciiLower(name) +
+                                  "' must have an OVER clause with ORDER BY.",
+                              e.line);
+            }
         }
         // Only NTILE takes an argument, the number of groups; the others are written with empty
         // parentheses.
         std::string a = name == "NTILE" ? call.integer(0) : "";
         return Make(AsciiLower(name) + "(" + a + ")" + call.over,
-                    SqlType::Of(name == "NTILE" ? TypeId::BigInt : TypeId::BigInt));
+                    SqlType::Of(fraction ? TypeId::Float : TypeId::BigInt));
     }
     if (name == "LAG" || name == "LEAD" || name == "FIRST_VALUE" || name == "LAST_VALUE") {
         TExpr a = call.arg(0);
@@ -384,6 +438,23 @@
         if (e.args.size() > 1) sql += "," + call.integer(1);
         if (e.args.size() > 2) sql += "," + Convert(call.arg(2), a.type);
         return Make(sql + ")" + call.over, a.type);
+    }
+    if (IsStatistical(name)) {
+        call.need(1, 1);
+        // SQLite takes no DISTINCT in a window function, and neither does SQL Server.
+        if (e.distinct && e.over) {
+            RaiseAborting(10759, 15, 1, "Use of DISTINCT is not allowed with the OVER clause.", e.line);
+        }
+        TExpr a = call.arg(0);
+        call.numericOperand(a);
+        // The conversion comes before the squaring: an exact value is held as a scaled integer, and
+        // its square would carry the scale twice. The result is FLOAT for every operand type.
+        const SqlType t = SqlType::Of(TypeId::Float);
+        const bool population = name == "VARP" || name == "STDEVP";
+        std::string sql = VarianceSql("(" + Convert(a, t) + ")", e.distinct, population, call.over);
+        // A standard deviation is the square root of the variance.
+        if (name == "STDEV" || name == "STDEVP") sql = "tsql_m_sqrt(" + sql + ")";
+        return Make(sql, t);
     }
     if (e.over) NotSupported(name + " with OVER");
     return std::nullopt;
